The multifactor benchmarks report only two totals: the begin with the text panes, and the begin with every pane. When either total moves, nothing shows whether the fit, a table or one of the graphs became slower, and a cheap pane can regress unseen behind the begin. We want the begin timed alone, and each of the four text panes and six graphs timed alone, without the begin in its figure. Each pane's result should be recognisable by name in the output. The two existing benchmarks must keep their names, their work and their error counter, so that earlier figures stay comparable.

The two benchmarks here each time one composite loop. `BM_MultifactorBeginAndTables` calls `BeginWithNewInput` and then builds the text items. `BM_MultifactorBeginAndAllPanes` does the same and goes on through the graph items up to 13. Each therefore yields one figure per iteration that mixes the reading of the columns, the fit and all the panes it builds. Subtracting the first figure from the second gives the six graphs together, and that is the finest split available today.

This matters because the parts are probably very unequal. The begin handles 32767 rows and all interactions up to order 3, while a summary pane writes a short text. Suppose, purely as an illustration, that the begin takes 40 ms and the summary 0.05 ms. If the summary became ten times slower, the total would rise by 0.45 ms, about one percent, which is easily lost in noise. A separate figure for the summary would show the factor of ten directly.

The begin alone is the simple half: a loop that only starts the analysis over. It has no pane result to hand to `DoNotOptimize`, so I use `benchmark::ClobberMemory()` to mark that the record's memory matters. The begin is an opaque library call in any case, so this is a modest precaution and nothing depends on it.

The panes need more thought. I could begin once before the loop and then build the same pane repeatedly. That is cheap, but it measures a rebuild. If a builder keeps anything in the record after its first run, every later iteration skips that work, and the figure no longer describes what the composite benchmarks do. I do not know that any builder keeps such results, and I prefer a measurement whose meaning does not depend on the answer.

So each iteration of the pane benchmark begins the analysis anew with the timer paused, resumes the timer and builds one item. Every timed build is then that pane's first build after a begin, as it is in the composite loops. The begin's figure plus the pane figures should come close to the composite total. They will not match exactly, because in the composite loop a later pane may profit from work that an earlier one did.

Pausing has one trap. Google Benchmark normally chooses the iteration count so that the timed part reaches a minimum duration, half a second by default. With a 0.05 ms pane that means about 10,000 iterations, each preceded by an untimed begin; at 40 ms per begin, the run would take over six minutes for a single pane. I therefore fix the count with `Iterations(20)`. That bounds the wait at twenty begins and twenty builds per pane, whatever the pane costs.

The price of a fixed count is a noisier figure for the cheapest panes, and the calls that pause and resume the timer add a small constant overhead. Someone who needs a tighter figure can ask for repetitions on the command line. I accept this, because the purpose is to show which part has moved, and a large change in a pane stands out even over twenty iterations.

One parameterised benchmark is enough for all ten panes. Its argument is the item number, taken from 1 to `kTextItems` and then from `records::kFirstGraphItem` to 13, so the unused numbers between the two groups are never requested. A bare number says little in a report, so I also set a label such as "ANOVA table" or "interaction plot". The argument is called `item`, which makes it easy to filter for a single pane.

Graph items need more than a call with a number. Before a graph is built, `currentGraphRecord` must point to that item's entry in `paneGraphRecords`, and `currentRecord` must point to the record. Today that set-up lives inside the loop of the all-panes benchmark. The pane benchmark needs it too, so I move it into `Analysis` as `begin()` and `build()`, and every benchmark that builds panes uses those two. Copying it would leave two places that must agree on the order of steps.

Two items show that the behaviour carries over. `kFirstGraphItem` is probably 8, since six graphs end at 13. For item 13 the present loop takes graph record 13 - 8 = 5 and then builds the item; `build()` computes the same index and makes the same call. For item 5 the present loop takes the `continue`, because 5 lies above the four text items and below 8. The new version runs one loop over the text items and another over the graph items, so it never reaches 5. The panes built and their order stay the same.

One small difference reaches the tables benchmark: `begin()` also sets `currentRecord`, which that loop did not do itself. It is a single pointer store per iteration, far below anything the benchmark can resolve, and the all-panes benchmark already does it before its text items. The destructor clears both pointers before it closes the record, so nothing is left dangling. Its comment blames the second benchmark for the leftover pointers, which would no longer be the whole truth, so I reword it.

`Analysis` now keeps the record it opens as a member, where the constructor so far has only a local variable. The member is initialised to null and assigned in the constructor body after `launchRows` is set, so the order of the set-up is unchanged. The existing benchmarks look the record up again through `orvan::analysisRecord(0)`. The pointer held across the loop is the same one that the all-panes benchmark already relies on, so keeping it in the object adds no new assumption.

The error counter deserves care, because a failed analysis can be fast and look like an improvement. Both existing benchmarks publish `errorMessageId` under the name "error" after the loop, and the new ones must do so too. I put this into `reportError()` together with the comment explaining that it shows what the last iteration left. The counter keeps its name and meaning, and so do the two existing benchmark names.

No unit test fits a timing program, but a run has clear things to confirm. There should be thirteen results: the begin, the two composites and ten panes, each pane with its label and twenty iterations. Every error counter should be 0. I would also compare the sum of the begin and the ten panes with the all-panes figure; a large gap would mean that panes share work within one begin, which is worth knowing in itself. The labels should also be checked once against the pane builders, since they follow the item numbers by position only.

@@ -1,7 +1,8 @@
 // Multifactor ANOVA on 32767 rows with three factors (4, 3 and 5 levels), all interactions up
-// to order 3 and a covariate: the begin (reading the columns, coding the levels and the fit)
-// followed by the four text panes (summary, ANOVA table, table of means, range tests), and the
-// same with the six graphs.
+// to order 3 and a covariate. The begin (reading the columns, coding the levels and the fit) is
+// timed alone, followed by the four text panes (summary, ANOVA table, table of means, range
+// tests), and followed by those and the six graphs. Each pane is also timed alone, after an
+// untimed begin.
 
 #include <benchmark/benchmark.h>
 
@@ -30,9 +31,9 @@
 // Fills the data sheet with five generated columns, then times an analysis whose record names
 // those columns as its variables. An Analysis object opens the record, fills in its variables and
 // options before the timing starts, and closes it when the benchmark function returns. In the
-// timed loop BeginWithNewInput starts the analysis over, and BuildAnalysisItem then builds panes
-// by item number into a Pane. Both benchmarks address the record as slot 0, so one Analysis must
-// be gone before the next is made, and the columns must be on the sheet before either.
+// benchmark loop begin() starts the analysis over, and build() then builds a pane by item number
+// into a Pane. Every benchmark addresses the record as slot 0, so one Analysis must be gone
+// before the next is made, and the columns must be on the sheet before any of them.
 constexpr int kRows = 32767;
 
 class Pane : public records::PaneView {
@@ -77,13 +78,27 @@
     gridell::UntieFile();
 }
 
+// The names follow the item numbers: text items count from 1, graph items from kFirstGraphItem
+// to kLastGraphItem.
+constexpr int kLastGraphItem = 13;
+constexpr const char* kTextNames[] = {"summary", "ANOVA table", "table of means", "range tests"};
+constexpr const char* kGraphNames[] = {"scatterplot", "means plot", "interaction plot",
+                                       "residuals by factor level", "residuals by predicted value",
+                                       "residuals by row number"};
+
+const char* paneName(int item)
+{
+    return item < records::kFirstGraphItem ? kTextNames[item - 1]
+                                           : kGraphNames[item - records::kFirstGraphItem];
+}
+
 struct Analysis {
     Analysis()
     {
         // The row count is read from the sheet here, so the columns must be filled before an
         // Analysis is made.
         casebook.launchRows = gridell::GetNrows();
-        orvan::AnalysisRecord* record = orvan::openAnalysisRecord(casebook);
+        record = orvan::openAnalysisRecord(casebook);
         record->procCode = records::multifactor::kProcCode;
         record->tabularItemCount = records::multifactor::kTextItems;
         record->graphicalItemCount = records::multifactor::kGraphItems;
@@ -105,7 +120,7 @@
     }
     ~Analysis()
     {
-        // The framework's state outlives this object, and the second benchmark leaves both
+        // The framework's state outlives this object, and begin() and build() leave its two
         // pointers aimed at the record and one of its graph records, so they are cleared before
         // the record is closed. The casebook, a member, is destroyed after this body.
         auto& framework = orvan::framework();
@@ -113,22 +128,58 @@
         framework.currentGraphRecord = nullptr;
         orvan::closeAnalysisRecord(0);
     }
+
+    // Starts the analysis over: reads the columns, codes the levels and computes the fit.
+    void begin()
+    {
+        orvan::BeginWithNewInput(0, 1);
+        orvan::framework().currentRecord = record;
+    }
+
+    // Builds one item after a begin, a graph on its own pane graph record.
+    void build(Pane& pane, int item)
+    {
+        // Graph items index the pane graph records from 0, so kFirstGraphItem takes the first
+        // of them. The pointer must be set before the item is built.
+        if (item >= records::kFirstGraphItem)
+            orvan::framework().currentGraphRecord =
+                record->paneGraphRecords[static_cast<std::size_t>(item - records::kFirstGraphItem)].get();
+        orvan::BuildAnalysisItem(&pane, 0, item);
+    }
+
+    // Called once after the loop, so it shows the state the last iteration left; a value other
+    // than 0 means the time is that of a failed analysis.
+    void reportError(benchmark::State& state) const
+    {
+        state.counters["error"] = record->errorMessageId;
+    }
+
     records::COrvanDoc casebook;
+    orvan::AnalysisRecord* record = nullptr; // owned by the framework's slot table
 };
 
+void BM_MultifactorBegin(benchmark::State& state)
+{
+    Analysis analysis;
+    for (auto _ : state) {
+        analysis.begin();
+        benchmark::ClobberMemory();
+    }
+    analysis.reportError(state);
+}
+BENCHMARK(BM_MultifactorBegin)->Unit(benchmark::kMillisecond);
+
 void BM_MultifactorBeginAndTables(benchmark::State& state)
 {
     Analysis analysis;
     Pane pane;
     for (auto _ : state) {
-        orvan::BeginWithNewInput(0, 1);
+        analysis.begin();
         for (int item = 1; item <= records::multifactor::kTextItems; ++item)
-            orvan::BuildAnalysisItem(&pane, 0, item);
+            analysis.build(pane, item);
         benchmark::DoNotOptimize(pane.length);
     }
-    // Read once after the loop, so it shows the state the last iteration left; a value other than
-    // 0 means the time is that of a failed analysis.
-    state.counters["error"] = orvan::analysisRecord(0)->errorMessageId;
+    analysis.reportError(state);
 }
 BENCHMARK(BM_MultifactorBeginAndTables)->Unit(benchmark::kMillisecond);
 
@@ -137,27 +188,44 @@
 {
     Analysis analysis;
     Pane pane;
-    orvan::AnalysisRecord* record = orvan::analysisRecord(0);
-    auto& framework = orvan::framework();
-    for (auto _ : state) {
-        orvan::BeginWithNewInput(0, 1);
-        framework.currentRecord = record;
-        for (int item = 1; item <= 13; ++item) {
-            if (item > records::multifactor::kTextItems && item < records::kFirstGraphItem)
-                continue;
-            // Graph items index the pane graph records from 0, so kFirstGraphItem takes the first
-            // of them. The pointer must be set before the item is built.
-            if (item >= records::kFirstGraphItem)
-                framework.currentGraphRecord =
-                    record->paneGraphRecords[static_cast<std::size_t>(item - records::kFirstGraphItem)].get();
-            orvan::BuildAnalysisItem(&pane, 0, item);
-        }
+    for (auto _ : state) {
+        analysis.begin();
+        for (int item = 1; item <= records::multifactor::kTextItems; ++item)
+            analysis.build(pane, item);
+        for (int item = records::kFirstGraphItem; item <= kLastGraphItem; ++item)
+            analysis.build(pane, item);
         benchmark::DoNotOptimize(pane.length);
     }
-    state.counters["error"] = record->errorMessageId;
+    analysis.reportError(state);
 }
 BENCHMARK(BM_MultifactorBeginAndAllPanes)->Unit(benchmark::kMillisecond);
 
+// One pane alone. Each build follows a fresh begin outside the timing, so that it is the first
+// after a begin, as in the benchmarks above, and finds nothing an earlier build may have kept.
+void BM_MultifactorPane(benchmark::State& state)
+{
+    Analysis analysis;
+    Pane pane;
+    const int item = static_cast<int>(state.range(0));
+    state.SetLabel(paneName(item));
+    for (auto _ : state) {
+        state.PauseTiming();
+        analysis.begin();
+        state.ResumeTiming();
+        analysis.build(pane, item);
+        benchmark::DoNotOptimize(pane.length);
+    }
+    analysis.reportError(state);
+}
+// The iterations are fixed: the untimed begins do not count towards the minimum time, and a quick
+// pane would otherwise run thousands of them.
+BENCHMARK(BM_MultifactorPane)
+    ->ArgName("item")
+    ->DenseRange(1, records::multifactor::kTextItems)
+    ->DenseRange(records::kFirstGraphItem, kLastGraphItem)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
